Courses, distances and dead reckoning break down at the poles. A leg to a pole can come back with a course of NaN, which callers cannot tell from a real value. Dead reckoning near a pole can return a latitude beyond 90 degrees or a longitude many turns out of range. A leg that starts or ends at a pole should run due north or south, with the latitude difference as its distance. One position written with longitudes -180 and 180 should give course 0 and distance 0. Dead reckoning over a pole, or through more than a full turn of longitude, should land on the true great circle position. Ordinary legs keep their results.

The root of the trouble is the constant `kHalfPi`. It is π/2 rounded to single precision, 1.5707963705062866, while the true value is 1.5707963267948966. The constant therefore lies about 4.4e-8 beyond the right angle, and the cosine of a latitude equal to `kHalfPi` is a small negative number instead of zero.

`RhumbLine` feeds that cosine straight into a logarithm. Take a leg from latitude 0, longitude 0 to latitude `kHalfPi`, longitude 1. The numerator of the ratio is about 2 and the denominator is about -4.4e-8, so the ratio is negative and `dPsi` is NaN. `std::atan2` then returns NaN, the test `c < 0.0` is false, and NaN is stored as the course.

`GreatCircle` tries to avoid this with `AwayFromPole`, but its step of 1e-8 is smaller than the excess of the constant. Moving `kHalfPi` by 1e-8 still leaves the latitude about 3.4e-8 beyond the true pole. For a leg from latitude 0.5, longitude 0 to latitude `kHalfPi`, longitude 0.05, the argument of the end tangent is about 1.5707963655, which is just past π/2. The tangent is negative, the logarithm is NaN, and so is the course. The comment on the helper promises a finite tangent and a finite division, and at the north pole it keeps that promise, but the tangent has the wrong sign for the logarithm.

A NaN matters because it does not look like a failure. `IsUndefined` compares exactly with the marker -666666.6875, so a NaN passes as a defined number. Several callers, `DistanceTracker` and `ShallowWatch` among them, only look at the boolean result of `ComputeCourseDistance`, so they would probably carry the NaN onward.

There is a related fault on the antimeridian. With equal latitudes and longitudes `-kPi` and `kPi`, the two positions are the same point, but the early check compares `lon1 == lon2` and misses it. The wrapped difference is exactly 0, so the short form in `GreatCircle` divides 0 by the logarithm of 1, which is again NaN. `RhumbLine` survives the same input, but it gives course π, whereas identical positions get 0.

All of these cases have one thing in common: the difference in longitude contributes nothing to the leg. Either it is zero after wrapping, or one end is a pole, where every meridian meets. In both situations the leg runs along a meridian. The course is then π when `lat2` is less than `lat1` and 0 otherwise, and the distance is the absolute difference in latitude. Identical positions fall out of the same rule with course 0 and distance 0, so the separate early check is no longer needed.

I put that rule into one helper, `MeridianLeg`, which both methods call right after wrapping the longitudes. The obvious alternative is to enlarge the step in `AwayFromPole` and let the formulas run. That would give finite numbers, but the course from a pole would still be derived from an arbitrary longitude and a nearly vanishing cosine, and `RhumbLine` would need the same treatment. Naming the pole as a special case is simpler and gives exact answers.

The margin for what counts as a pole needs some care. I use 1e-7 below `kHalfPi`, which puts the limit about 5.6e-8 below the true right angle. That covers both the single-precision constant and a double-precision π/2, and any latitude below the limit has a positive cosine. The tangent in `GreatCircle` adds `kPi / 4.0`, which is itself slightly too large, but at the limit its argument is still about 6e-9 short of π/2. The margin is well under a metre on the Earth, so hardly any real position is affected by it.

`Destination` fails in a different way. It adds the north-south part to the latitude without any bound, so latitude 1.5, course 0 and distance 0.1 give latitude 1.6, which is not a place on the sphere. The east-west part is divided by the cosine of the mean latitude, and that divisor becomes tiny near a pole. From latitude 1.57, longitude 0, course `kHalfPi` and distance 0.1, the change in longitude is about 125.6. A single wrap takes one turn off and leaves about 119.3, far outside [-π, π].

Wrapping that longitude repeatedly would bring it into range, but the number would still mean nothing, because mid-latitude sailing does not describe a leg that circles the pole. Instead I compute the end point as a vector on the unit sphere and read the latitude and longitude from it with `std::atan2`. This form has no division, so a start at the pole or a leg across it is an ordinary case, and the latitude cannot exceed a right angle.

The two examples then make sense. The leg north from latitude 1.5 comes down on the far side at latitude π - 1.6, about 1.5416, with the longitude half a turn away from the start. The leg east from latitude 1.57 ends at latitude about 1.4708 and longitude about 1.563. That is what one expects when walking 0.1 in a nearly straight line away from the pole.

I do not want to use the vector form everywhere, because that would shift the results of ordinary short legs, which `PlotrexDataPrevision` probably draws as prediction lines. The switch happens only when the mid-latitude end passes `kHalfPi` in either hemisphere, or when the change in longitude exceeds `kTwoPi`. Below that limit, one wrap is enough for a start within [-π, π], so the existing wrapping can stay. Very long legs at moderate latitudes can also exceed a full turn, such as distance `kPi` due east from latitude 1.2, and they move to the great circle as well.

Callers can notice a few differences beyond the disappearance of NaN. A wide great circle leg that leaves a pole now gets exactly 0 or π as its course, whatever the longitudes are. The rhumb course between one point written with longitudes -180 and 180 degrees changes from π to 0. On a plain meridian the distance is no longer divided by the cosine of the course, which alters a southward value only in the last few digits, since `kPi` is not quite π.

Tests should cover both methods with each pole as start and as end, and check the course against 0 or `kPi` and the distance against the difference in latitude. They should include the leg between `-kPi` and `kPi` at equal latitudes. For `Destination`, the two examples above pin the crossing and the near-pole turn, a mirrored southern case guards the signs, and a leg at a middle latitude should still match the mid-latitude formula.

@@ -2,8 +2,10 @@
  * Course, distance and dead reckoning on a unit sphere in radians. ComputeCourseDistance first
  * sets both outputs to the undefined marker, rejects undefined inputs and unknown methods, and
  * hands the rest to RhumbLine or GreatCircle. Both of those use WrappedLongitudeDifference, so
- * they cross the antimeridian the short way. Destination applies mid-latitude sailing, and
- * NormalizeAngle and AngleInSector work in [0, 2pi) with the single-precision pi constants.
+ * they cross the antimeridian the short way, and both treat a leg from or to a pole as a run
+ * along the meridian. Destination applies mid-latitude sailing and follows the great circle where
+ * that breaks down near a pole. NormalizeAngle and AngleInSector work in [0, 2pi) with the
+ * single-precision pi constants.
  */
 #include "units/Geodesy.h"
 
@@ -13,6 +15,14 @@
 #include "hostfamily/Undefined.h"
 
 namespace {
+
+// A latitude this close to kHalfPi counts as the pole, where longitude has no meaning. kHalfPi
+// lies 4.4e-8 beyond the true right angle, so the margin has to be wider than that.
+constexpr double kPoleMargin = 1e-7;
+
+bool IsAtPole(double lat) {
+    return std::fabs(lat) >= kHalfPi - kPoleMargin;
+}
 
 // Moves lon2 by one turn toward lon1 when the two are more than half a turn
 // apart, so that the difference takes the short way round.
@@ -27,27 +37,31 @@
     return delta;
 }
 
+// Handles a leg along a meridian: the wrapped longitudes agree, or either end is a pole. Southward
+// is π and northward is 0, and a leg without length gets course 0. False means any other leg, with
+// the outputs untouched.
+bool MeridianLeg(double lat1, double lat2, double dLon, double* course, double* distance) {
+    if (dLon != 0.0 && !IsAtPole(lat1) && !IsAtPole(lat2)) {
+        return false;
+    }
+    *course = lat2 < lat1 ? kPi : 0.0;
+    *distance = std::fabs(lat2 - lat1);
+    return true;
+}
+
 void RhumbLine(double lat1, double lon1, double lat2, double lon2, double* course,
                double* distance) {
-    if (lat1 == lat2 && lon1 == lon2) {
-        *course = 0.0;
-        *distance = 0.0;
+    const double dLon = WrappedLongitudeDifference(lon1, lon2);
+    if (MeridianLeg(lat1, lat2, dLon, course, distance)) {
         return;
     }
-    const double dLon = WrappedLongitudeDifference(lon1, lon2);
-    double c;
-    if (dLon != 0.0) {
-        // dPsi is the difference in Mercator latitude, ln of tan(π/4 + φ/2) at the end over the
-        // start. atan2 gives (-π, π], and negative courses are raised by a turn.
-        const double dPsi = std::log(((1.0 + std::sin(lat2)) * std::cos(lat1)) /
-                                     ((1.0 + std::sin(lat1)) * std::cos(lat2)));
-        c = std::atan2(dLon, dPsi);
-        if (c < 0.0) {
-            c += kTwoPi;
-        }
-    } else {
-        // On a meridian, southward is π and northward is 0.
-        c = lat2 <= lat1 ? kPi : 0.0;
+    // dPsi is the difference in Mercator latitude, ln of tan(π/4 + φ/2) at the end over the
+    // start. atan2 gives (-π, π], and negative courses are raised by a turn.
+    const double dPsi = std::log(((1.0 + std::sin(lat2)) * std::cos(lat1)) /
+                                 ((1.0 + std::sin(lat1)) * std::cos(lat2)));
+    double c = std::atan2(dLon, dPsi);
+    if (c < 0.0) {
+        c += kTwoPi;
     }
     *course = c;
     // Near due east or west (|cos| < 0.01) dividing the latitude change by cos would blow up.
@@ -57,32 +71,17 @@
                                              : std::fabs(std::cos(lat1) * dLon);
 }
 
-// Only a latitude exactly equal to ±kHalfPi moves 1e-8 toward the equator, keeping tan(lat/2 +
-// π/4) and the division by cos(lat1) finite.
-double AwayFromPole(double lat) {
-    if (lat == kHalfPi) {
-        return lat - 1e-8;
-    }
-    if (lat == -kHalfPi) {
-        return lat + 1e-8;
-    }
-    return lat;
-}
-
 void GreatCircle(double lat1, double lon1, double lat2, double lon2, double* course,
                  double* distance) {
-    if (lat1 == lat2 && lon1 == lon2) {
-        *course = 0.0;
-        *distance = 0.0;
+    const double dLon = WrappedLongitudeDifference(lon1, lon2);
+    if (MeridianLeg(lat1, lat2, dLon, course, distance)) {
         return;
     }
-    const double dLon = WrappedLongitudeDifference(lon1, lon2);
-    lat1 = AwayFromPole(lat1);
-    lat2 = AwayFromPole(lat2);
     constexpr double kShortLimit = 0.08726646502812703;  // 5 degrees of longitude
-    // Within 5° of longitude the Mercator form is used. atan only gives (-π/2, π/2), so southward
-    // adds π and northward-westward adds 2π. Equal latitudes make the log 0, so atan(±inf) is
-    // ±π/2, and -π/2 + 2π = 3π/2.
+    // Within 5° of longitude the Mercator form is used; away from the poles both tangents are
+    // positive. atan only gives (-π/2, π/2), so southward adds π and northward-westward adds 2π.
+    // Equal latitudes make the log 0 while dLon is not 0, so atan(±inf) is ±π/2, and
+    // -π/2 + 2π = 3π/2.
     if (std::fabs(dLon) <= kShortLimit) {
         double c = std::atan(
             dLon / std::log(std::tan(lat2 / 2.0 + kPi / 4.0) / std::tan(lat1 / 2.0 + kPi / 4.0)));
@@ -113,6 +112,19 @@
     *distance = std::fabs(central);
 }
 
+// The end of a great circle leg as a point on the unit sphere: x points to the starting meridian,
+// y a quarter turn east of it and z to the north pole. Nothing is divided, so a leg may start at a
+// pole or pass over it. dLon is the change in longitude, in [-π, π].
+void GreatCircleDestination(double lat, double course, double distance, double* lat2,
+                            double* dLon) {
+    const double northward = std::sin(distance) * std::cos(course);
+    const double x = std::cos(lat) * std::cos(distance) - std::sin(lat) * northward;
+    const double y = std::sin(distance) * std::sin(course);
+    const double z = std::sin(lat) * std::cos(distance) + std::cos(lat) * northward;
+    *lat2 = std::atan2(z, std::hypot(x, y));
+    *dLon = std::atan2(y, x);
+}
+
 }  // namespace
 
 bool ComputeCourseDistance(double lat1, double lon1, double lat2, double lon2, double* course,
@@ -145,10 +157,16 @@
     if (course < 0.0 || course > kTwoPi || distance < 0.0 || distance > kPi) {
         return false;
     }
-    const double endLat = lat + distance * std::cos(course);
-    // The east-west change is divided by cos of the mean latitude; the result is wrapped back into
-    // [-π, π] once. Example: 3.1 + 0.1 = 3.2 becomes 3.2 - 2π.
-    double endLon = lon + distance * std::sin(course) / std::cos((endLat + lat) / 2.0);
+    double endLat = lat + distance * std::cos(course);
+    // The east-west change is divided by cos of the mean latitude.
+    double dLon = distance * std::sin(course) / std::cos((endLat + lat) / 2.0);
+    // That breaks down when the leg passes a pole or the divisor gets so small that the longitude
+    // goes round more than once. Example: 0.1 due east from latitude 1.57 gives 125.6.
+    if (std::fabs(endLat) > kHalfPi || std::fabs(dLon) > kTwoPi) {
+        GreatCircleDestination(lat, course, distance, &endLat, &dLon);
+    }
+    // The result is wrapped back into [-π, π] once. Example: 3.1 + 0.1 = 3.2 becomes 3.2 - 2π.
+    double endLon = lon + dLon;
     if (endLon > kPi) {
         endLon -= kTwoPi;
     } else if (endLon < -kPi) {
